On SSE2 builds, intra blocks that use the H.263 rule are inverse-quantised eight levels at a time, but intra blocks that use the MPEG weighting matrix still go through a scalar loop with a test and a division for the coefficients after the DC. Streams with MPEG quantisation therefore miss the vector path. Please give the MPEG intra rule an SSE2 whole-block form as well, and keep a portable form for other builds and for KD_SCALAR_ONLY. Output must stay bit-exact, including the scaled DC, truncation toward zero, clipping and mismatch control.

When mpeg is true, dequantiseIntra scales block[0] by scaler and then visits positions 1 to 63 one at a time. It skips zero levels, computes 2 * l * matrix[p] * qp / 16 for the others, saturates the result and adds it to sum. The H.263 rule already has an SSE2 whole-block form, while the MPEG intra rule has only this loop. The macroblock layer passes vol_.mpegQuant and vol_.intraMatrix to dequantiseIntra, so a stream with MPEG quantisation takes the scalar path for its intra blocks. The skip on zero is also a data-dependent branch, which is probably hard to predict in a busy block.

The rule suits vectors because each coefficient depends only on its own level and weight, and only the mismatch control looks across the block. I want a whole-block helper with an SSE2 form and a portable form, placed under the same compile-time choice as the H.263 rule. The portable form keeps the present arithmetic. I leave the inter rule alone: it works from a list of positions and adds or subtracts one before weighting, so it is a different problem. The public signature of dequantiseIntra does not need to change.

The division is the first thing to get right. C++ division truncates toward zero, whereas an arithmetic right shift of a negative product rounds down. Take level −3 with weight 19 and qp 5: the product is −570, and the present code gives −35. Shifting −570 right by four would give −36. I therefore work on the magnitude: 3 times 190 is 570, shifting right by four gives 35, and putting the sign back gives −35.

Width is the second concern. With qp up to 31 and a weight up to 255, the factor 2 · qp · weight is at most 15810, which fits in a 16-bit lane. Multiplying the magnitude by that factor needs 32 bits, so I combine the low and high halves of the unsigned product before shifting. Even a magnitude of 32768 gives a product below the signed 32-bit limit, so the pack to 16 bits sees a correct positive number and saturates it at 32767 if it is too large.

Clipping then has to be asymmetric to agree with saturate, whose range I take to be −2048 to 2047. The limit is 2047 for positive levels and 2048 for the magnitude of negative ones. Level 2000 with weight 40 and qp 31 gives 310000 after the shift, which packs to 32767 and clips to 2047; level −2000 ends at −2048. A zero level has magnitude zero and gives zero without a mask, because this rule has no additive offset.

Mismatch control needs only the lowest bit of the sum. The exclusive or of the results has the same lowest bit as their sum, so the vector form can accumulate it with one operation per eight levels and fold the lanes at the end. The portable form keeps its sum and returns the lowest bit. That spares the SSE2 form a second pass over the block to compute a full sum.

The DC level must not be weighted, although it sits in the first group of eight. I save it and write zero to block[0] before the whole-block step, so it contributes nothing to the parity. Then I store the scaled, saturated DC and add it to the parity before the test. For example, a DC level of 10 with scaler 8 becomes 80. If the only other level gives −35, the sum is 45 and block[63] stays as it is, both now and afterwards. If that level gives 16 instead, the sum is 96 and the lowest bit of block[63] toggles in both versions.

A test should compare dequantiseIntra with mpeg true against a plain scalar reference over all qp values from 1 to 31. It should include weights 1 and 255, both signs, levels that clip, an all-zero block, and odd and even sums. The calls I know of in the dequantise test pass mpeg as false with a null matrix, so they do not exercise this rule. Running the same cases with KD_SCALAR_ONLY defined would hold both forms to the same output.

@@ -2,8 +2,8 @@
  * Decodes the coefficients of one 8×8 block and inverse-quantises them. readBlockCoefficients
  * turns run-level-last events into quantised levels placed through a scan table and lists the
  * raster positions it wrote; dequantiseInter touches only those positions, while dequantiseIntra
- * walks the whole block with the DC factor from dcScaler. The H.263 rule has an SSE2 whole-block
- * form and a portable one, chosen at compile time.
+ * walks the whole block with the DC factor from dcScaler. The H.263 rule and the MPEG intra rule
+ * each have an SSE2 whole-block form and a portable one, chosen at compile time.
  */
 #include "decode/mpeg4/block_coefficients.h"
 
@@ -135,12 +135,55 @@
     _mm_storeu_si128(at, _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), signed_));
   }
 }
+
+// The MPEG intra rule on a whole block, eight levels at a time: the magnitude times 2 qp times the
+// weight in 32 bits, divided by 16, clipped to 2047 (2048 for negative levels), the sign put back.
+// Returns the lowest bit of the sum of the results, for mismatch control.
+int dequantiseMpegIntraBlock(int16_t* block, int qp, const uint8_t* matrix) {
+  const __m128i twoQp = _mm_set1_epi16(int16_t(2 * qp));
+  const __m128i zero = _mm_setzero_si128(), limit = _mm_set1_epi16(2047);
+  __m128i parity = zero;
+  for (int k = 0; k < 64; k += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(block + k);
+    const __m128i l = _mm_loadu_si128(at);
+    const __m128i sign = _mm_srai_epi16(l, 15);
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(l, sign), sign);  // 0..32768
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(matrix + k));
+    // At most 2·31·255 = 15810, so the factor fits 16 bits.
+    const __m128i factor = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), twoQp);
+    const __m128i lo = _mm_mullo_epi16(magnitude, factor);
+    const __m128i hi = _mm_mulhi_epu16(magnitude, factor);
+    // Shifting the magnitude rather than the signed product truncates toward zero.
+    const __m128i v = _mm_packs_epi32(_mm_srli_epi32(_mm_unpacklo_epi16(lo, hi), 4),
+                                      _mm_srli_epi32(_mm_unpackhi_epi16(lo, hi), 4));
+    const __m128i clipped = _mm_min_epi16(v, _mm_sub_epi16(limit, sign));
+    const __m128i signed_ = _mm_sub_epi16(_mm_xor_si128(clipped, sign), sign);
+    _mm_storeu_si128(at, signed_);
+    parity = _mm_xor_si128(parity, signed_);
+  }
+  // The exclusive or of all lanes has the same lowest bit as their sum.
+  parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 8));
+  parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 4));
+  parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 2));
+  return _mm_cvtsi128_si32(parity) & 1;
+}
 #else
 void dequantiseH263Block(int16_t* block, int qp, int add) {
   for (int p = 0; p < 64; ++p) {
     const int l = block[p];
     if (l) block[p] = saturate(l > 0 ? 2 * qp * l + add : 2 * qp * l - add);
   }
+}
+
+int dequantiseMpegIntraBlock(int16_t* block, int qp, const uint8_t* matrix) {
+  int sum = 0;
+  for (int p = 0; p < 64; ++p) {
+    const int l = block[p];
+    if (!l) continue;
+    block[p] = saturate((2 * l * matrix[p] * qp) / 16);
+    sum += block[p];
+  }
+  return sum & 1;
 }
 #endif
 
@@ -189,16 +232,13 @@
     block[0] = saturate(dc * scaler);
     return;
   }
-  block[0] = saturate(block[0] * scaler);
-  int sum = block[0];
-  for (int p = 1; p < 64; ++p) {
-    const int l = block[p];
-    if (!l) continue;
-    block[p] = saturate((2 * l * matrix[p] * qp) / 16);
-    sum += block[p];
-  }
+  // A zero in place of the DC level stays zero and adds nothing to the parity.
+  const int dc = block[0];
+  block[0] = 0;
+  const int parity = dequantiseMpegIntraBlock(block, qp, matrix);
+  block[0] = saturate(dc * scaler);
   // Intra mismatch control always runs, with the scaled DC in the sum.
-  if (!(sum & 1)) block[63] ^= 1;
+  if (!((parity + block[0]) & 1)) block[63] ^= 1;
 }
 
 int dcScaler(int qp, bool chroma) {
